The handheld camera scenarios spell out the same steps and checks over and over. Raising the camera is a tap plus a hand-picked wait, the signs of the night light are listed press by press, and the lowered state is listed in two tests. The lists have already drifted apart: after the second press of the night button, the test does not check that the rig itself has stopped using night. Please state each of these once, have that second press checked as fully as the first, and keep every existing check. A failed night light check should still tell which step it belongs to.

The night light scenario describes one state by four signs: `rig().UsingNight`, the `NightLight` object, `nightLook()` and the `Handprints` object. It writes out all or some of them again after each step that changes the light. After the first press of `NightButton` all four are expected to be on. After the second press only three are expected to be off, because `UsingNight` is missing there. After the camera is lowered with the light on, all four are checked again, with the `NightButton` check in the middle of them. Nothing suggests that the gap after the second press is intended; it is what tends to happen when a list is copied by hand.

Two smaller repetitions sit next to this one. The pair `tap("CameraButton")` and `wait(1.1f)` stands twice in the night light scenario and once in the zoom scenario, and a reader has to work out each time that 1.1 seconds is there to outlast the raise. The lowered state, meaning `CamActive` false, `HandheldCamera` hidden and `Crosshair` shown, is listed both where a lowering cancels a waiting raise and where the HUD entries are cleared, in a different order each time.

I add three small members to the fixture, next to the accessors they use. `raiseCamera()` does the tap and the wait. `expectLowered()` holds the three checks that both lowered scenarios share. `expectNight(on, when)` compares the four night signs with one expected value, so the on and off cases can no longer list different signs.

The cost of moving checks into a helper is that a failure reports the helper's line and not the line of the step. That matters for `expectNight`, because one scenario calls it three times. So it takes a short description of the step and passes it to `SCOPED_TRACE`, which prints it with any failure inside. `expectLowered()` is called once in each of its two tests, so the test's name is enough to place a failure. A helper that returns a single bool would keep the caller's line, but it would hide which of the four signs is wrong, and I find that worse.

Suppose the second press turned off the `NightLight` object, the night look and the handprints but left `UsingNight` true. Under the present lines the three checks after that press all pass, and nothing at that step notices. With `expectNight(false, "second press")` the comparison of `UsingNight` with false fails, and the trace reads "second press". When the press works properly, all four signs are false and the scenario moves on as before.

Some checks stay outside the helpers on purpose. Right after the first raise the scenario looks only at `Handprints`, and I leave that alone, because whether the other signs start off depends on how the scene is set up and I would have to check that first. The third press keeps its `ASSERT_TRUE` on `Handprints`, since the lowering that follows means nothing if the light is not on, and an `EXPECT` in a helper would not stop the test. `NightButton` being hidden after the lowering is a fact about the button and not about the light, so it stays a line of its own.

The same care applies to `expectLowered()`. The cancelled raise also checks that `CamObjects` is inactive and `fisheye()` is off, while the scenario with cleared HUD entries checks neither. I keep those two checks in the first test and do not extend them to the second. That second scenario also keeps its own tap and its `wait(1.2f)`: no raise happens there, so calling `raiseCamera()` would mislead.

No step changes its timing. Frames are 1/60 s, so `wait(1.1f)` is 66 frames both before and after. The only new expectation is `UsingNight` being false after the second press. It should hold, because the first press sets `UsingNight` and the scenario already expects the light, the night look and the handprints to go off with the second. Since this only touches scenarios, no separate test is needed; the existing ones exercise each helper.

@@ -23,6 +23,26 @@
     bool nightLook() { return component<NightVision>("HandheldCamera").enabled(); }
     Slider& zoom() { return component<Slider>("ZoomSlider"); }
     std::string text(const std::string& name) { return component<Text>(name).text; }
+
+    // Presses the camera button and waits until the raise, a second long, is over.
+    void raiseCamera() {
+        tap("CameraButton");
+        wait(1.1f);
+    }
+    // The camera is down: its view is gone and the crosshair is back.
+    void expectLowered() {
+        EXPECT_FALSE(rig().CamActive);
+        EXPECT_FALSE(active("HandheldCamera"));
+        EXPECT_TRUE(active("Crosshair"));
+    }
+    // Every sign of the night light agrees with `on`; `when` names the step in a failure.
+    void expectNight(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig().UsingNight, on);
+        EXPECT_EQ(active("NightLight"), on);
+        EXPECT_EQ(nightLook(), on);
+        EXPECT_EQ(active("Handprints"), on);
+    }
 };
 
 TEST_F(RoomsCamera, TheCameraIsTakenOnceAndRemembered) {
@@ -91,38 +111,26 @@
     tap("CameraButton");  // lowered before the second raise ends
     EXPECT_FALSE(rig().CamActive);
     wait(1.0f);
-    EXPECT_FALSE(rig().CamActive);
+    expectLowered();
     EXPECT_FALSE(active("CamObjects"));
-    EXPECT_FALSE(active("HandheldCamera"));
-    EXPECT_TRUE(active("Crosshair"));
     EXPECT_FALSE(fisheye());
 }
 
 TEST_F(RoomsCamera, TheNightLightShowsTheHandprintsAndGoesOutWhenLowered) {
     takeCamera();
-    tap("CameraButton");
-    wait(1.1f);
+    raiseCamera();
     EXPECT_FALSE(active("Handprints"));
     tap("NightButton");
-    EXPECT_TRUE(rig().UsingNight);
-    EXPECT_TRUE(active("NightLight"));
-    EXPECT_TRUE(nightLook());
-    EXPECT_TRUE(active("Handprints"));
+    expectNight(true, "first press");
     tap("NightButton");
-    EXPECT_FALSE(active("NightLight"));
-    EXPECT_FALSE(nightLook());
-    EXPECT_FALSE(active("Handprints"));
+    expectNight(false, "second press");
     tap("NightButton");
     ASSERT_TRUE(active("Handprints"));
     tap("CameraButton");  // lowered with the light on
-    EXPECT_FALSE(rig().UsingNight);
-    EXPECT_FALSE(active("NightLight"));
+    expectNight(false, "lowered with the light on");
     EXPECT_FALSE(active("NightButton"));
-    EXPECT_FALSE(nightLook());
-    EXPECT_FALSE(active("Handprints"));
     // every raise starts with the light off
-    tap("CameraButton");
-    wait(1.1f);
+    raiseCamera();
     EXPECT_FALSE(rig().UsingNight);
     EXPECT_FALSE(active("Handprints"));
 }
@@ -133,8 +141,7 @@
     zoom().setValue(30);  // moved while lowered
     wait(0.2f);
     EXPECT_EQ(view().fieldOfView, resting);
-    tap("CameraButton");
-    wait(1.1f);
+    raiseCamera();
     EXPECT_EQ(zoom().value(), 68.0f);
     // a finger on the slider's left end zooms all the way in
     Rect r = object("ZoomSlider").transform().screenRect();
@@ -154,9 +161,7 @@
     rig().CamObjects.clear();
     tap("CameraButton");
     wait(1.2f);
-    EXPECT_FALSE(active("HandheldCamera"));
-    EXPECT_TRUE(active("Crosshair"));
-    EXPECT_FALSE(rig().CamActive);
+    expectLowered();
 }
 
 // Both counters show the count as it changes: the HUD's and the camera's battery mark.
